In `historyAndReversal`, the lambda `current` returns both a marked packet and a delta. Its callers pick one with `.first` or `.second`, and a reversal has to ask for a change of no fields. The steps that store a receipt or an exchange also repeat the same `SetInvoice` call wrapping, which hides the values each step is about. Make the test read as its scenario: store a receipt, store an exchange, reverse one. Each step should build just the argument it sends. The calls sent, the values and the checks must stay as they are.

The lambda `current` does two jobs. It fetches the list of company 01, finds the row whose `NRINVOICE` equals `number`, and then builds two things from that row: a `DataPacket` with `IDCHECK` set to "S", and a `Delta` that pairs the row with the fields in `set`. It returns both as a `std::pair`. The packet is what a reversal sends and the delta is what `SetInvoice` takes, so no single caller needs both halves.

The callers show the cost. `receipt` ends in `.second` and throws the marked packet away. `reverse` calls `current({}).first`, so it passes an empty field list to obtain a packet that has nothing to do with changed fields, and a delta with an empty `set` is built and dropped. The exchange step also ends in `.second`, deep inside a nested argument list. A reader has to go back to `current` to learn which half is which.

The second problem is the repeated wrapping around `SetInvoice`. The failure loop, the loop over "OP 1" and "OP 2" and the exchange step each spell out `message(run(QStringLiteral("SetInvoice"), {arg("variant", asObject(...))}))`. The exchange step is the worst of the three, because its three field values are indented far to the right by the layers around them. `reverse` already hides the same kind of wrapping for `EstornaInvoice` and returns the message, so the storing side should have a counterpart.

I let `current` answer only what its name says: the invoice's row as the list gives it now, in a packet with the list's fields. It takes no argument. Marking moves into `reverse`, the only place that needs it, and building the delta moves into a new lambda `change`, which takes the fields to set, sends `SetInvoice` and returns the answer's message. `receipt` then becomes a call of `change` with its three fields.

A smaller step would be to keep the pair and give its halves names through a struct. That would remove `.first` and `.second`, but `reverse` would still have to pass an empty change, and the `SetInvoice` wrapping would remain in three places. Two lambdas that return a packet and a delta would separate the halves but leave the wrapping too. Having `change` send the call solves both problems, because none of these steps needs the delta for anything except sending it.

The failure loop needs `InvoiceService::Options` with `failAfterWrites` set, so `change` and `receipt` accept options and hand them on to `run`. Both default to `{}`, the same default `run` has, so the ordinary steps do not mention them. The message still comes back as text, which lets the loop look for "Falha simulada" in it while the other steps compare it with "<ok>".

The freshness of the original row has to survive. A delta carries the full old row, and the service treats a stale one as a conflict, so `change` must call `current()` each time it runs and not reuse a row captured earlier. This matters most for the second receipt, whose old row must already hold "OP 1". It also matters in the failure loop, where the list is read again before each attempt. The fetch stays inside `current`, and I keep the comment that explains it. An invoice missing from the list still ends in `qFatal`.

Take the second receipt as an example. Under the present lines, `receipt("OP 2")` builds a marked packet and a delta, returns the delta, and the loop wraps it in `asObject`, `arg`, `run` and `message` before comparing with "<ok>". Under the new lines, `receipt("OP 2")` builds the delta alone, with the same old row and the same three fields (the date 2026-02-03, the value 1234.56 and the reference "OP 2"), sends it and returns the message. The comparison with "<ok>" is unchanged.

For a reversal, take `reverse("Câmbio")`. At present it calls `current({})`, which produces a packet of one row with `IDCHECK` "S" plus a delta whose `set` is empty, and it sends the packet. With the new lines it takes the one-row packet from `current()`, sets `IDCHECK` to "S" in row 0 and sends that. The server receives the same two arguments: the packet and the operation's name. Only the unused delta is gone.

No new case is needed, because the test's own checks already pin down what could go wrong here. A lost options argument would let the failing call succeed, so the "Falha simulada" check would fail. A missing mark would make the reversals that expect "<ok>" fail, since the server wants at least one invoice marked "S". The exchange keeps its values 5.125, 5.2 and 2026-02-04, and `reverse` keeps its signature, so the steps that call it need no change.

@@ -25,23 +25,28 @@
     // All the steps below work on the first invoice of company 01's A_ list.
     const QString number =
         invoices(QStringLiteral("01"), QStringLiteral("A_")).rows.at(0).at(at("NRINVOICE")).toString();
-    // The invoice as the list gives it now, marked or with a change of these fields.
-    const auto current = [&](const QList<std::pair<QString, QVariant>>& set) {
-        // The list is fetched anew on every use, so the delta's original row is the current one
+    // The invoice as the list gives it now: a packet of its row alone.
+    const auto current = [&] {
+        // The list is fetched anew on every use, so a delta's original row is the current one
         // and is never stale.
         const DataPacket all = invoices(QStringLiteral("01"));
         for (const Row& row : all.rows) {
-            if (row.at(at("NRINVOICE")).toString() != number)
-                continue;
-            // The reversal's packet is just this row marked "S". The delta pairs the same row, as
-            // old values, with the fields to set.
-            DataPacket marked{all.fields, {row}};
-            marked.rows[0][at("IDCHECK")] = QStringLiteral("S");
-            Delta delta{all.fields, {DeltaChange{QStringLiteral("modify"), row, set}}};
-            return std::make_pair(marked, delta);
+            if (row.at(at("NRINVOICE")).toString() == number)
+                return DataPacket{all.fields, {row}};
         }
         // An invoice missing from the list stops the test.
         qFatal("the invoice left the list");
+    };
+    // Sets these fields of the invoice through SetInvoice and returns the answer's message, which
+    // is "<ok>" on success.
+    const auto change = [&](const QList<std::pair<QString, QVariant>>& set,
+                            InvoiceService::Options options = {}) {
+        // The delta pairs the current row, as old values, with the fields to set.
+        const DataPacket now = current();
+        const Delta delta{now.fields,
+                          {DeltaChange{QStringLiteral("modify"), now.rows.at(0), set}}};
+        return message(
+            run(QStringLiteral("SetInvoice"), {arg("variant", asObject(delta))}, options));
     };
     // Reads the settlement columns as text, with "<null>" for a null, so states can be compared.
     const auto stored = [&] {
@@ -56,17 +61,20 @@
         return values;
     };
     // A receipt sets the date, the paid value and the reference. Only the reference differs
-    // between the two receipts below.
-    const auto receipt = [&](const QString& reference) {
-        return current({{QStringLiteral("DTRECINVOICE"), QDateTime(QDate(2026, 2, 3), QTime())},
-                        {QStringLiteral("VRORDPGTOINVOI"), 1234.56},
-                        {QStringLiteral("DSREFPGTOINVOI"), reference}})
-            .second;
+    // between the two receipts below. The answer's message is returned, as by change.
+    const auto receipt = [&](const QString& reference, InvoiceService::Options options = {}) {
+        return change({{QStringLiteral("DTRECINVOICE"), QDateTime(QDate(2026, 2, 3), QTime())},
+                       {QStringLiteral("VRORDPGTOINVOI"), 1234.56},
+                       {QStringLiteral("DSREFPGTOINVOI"), reference}},
+                      options);
     };
     // Reverses the named operation and returns the answer's message, which is "<ok>" on success.
     const auto reverse = [&](const char* what) {
+        // The reversal's packet is just the invoice's row, marked "S".
+        DataPacket marked = current();
+        marked.rows[0][at("IDCHECK")] = QStringLiteral("S");
         return message(run(QStringLiteral("EstornaInvoice"),
-                           {arg("variant", asObject(current({}).first)),
+                           {arg("variant", asObject(marked)),
                             arg("string", QString::fromUtf8(what))}));
     };
     // The settlement state before any change, which the last reversal must bring back.
@@ -79,8 +87,7 @@
     for (const int failAfter : {1, 2}) {
         InvoiceService::Options failing;
         failing.failAfterWrites = failAfter;
-        QVERIFY(message(run(QStringLiteral("SetInvoice"),
-                            {arg("variant", asObject(receipt(QStringLiteral("OP 1"))))}, failing))
+        QVERIFY(receipt(QStringLiteral("OP 1"), failing)
                     .contains(QStringLiteral("Falha simulada")));
         QCOMPARE(snapshot(), untouched);
     }
@@ -89,9 +96,7 @@
 
     // Two receipts, each in the history with who made it.
     for (const char* reference : {"OP 1", "OP 2"})
-        QCOMPARE(message(run(QStringLiteral("SetInvoice"),
-                             {arg("variant", asObject(receipt(QString::fromUtf8(reference))))})),
-                 QStringLiteral("<ok>"));
+        QCOMPARE(receipt(QString::fromUtf8(reference)), QStringLiteral("<ok>"));
     // The state after the second receipt, which reversing the exchange must restore exactly.
     const QStringList secondReceipt = stored();
     const QJsonObject history = run(QStringLiteral("GetHistorico"),
@@ -114,13 +119,9 @@
     QVERIFY(cell(3, "DSVALORANT").isNull());
 
     // An exchange: the receipt can no longer be reversed; the exchange can, exactly.
-    QCOMPARE(message(run(QStringLiteral("SetInvoice"),
-                         {arg("variant",
-                              asObject(current({{QStringLiteral("VRCAMBIOINVOICE"), 5.125},
-                                                {QStringLiteral("VRTXCAMBIOINVOI"), 5.2},
-                                                {QStringLiteral("DTCAMBIOINVOICE"),
-                                                 QDateTime(QDate(2026, 2, 4), QTime())}})
-                                           .second))})),
+    QCOMPARE(change({{QStringLiteral("VRCAMBIOINVOICE"), 5.125},
+                     {QStringLiteral("VRTXCAMBIOINVOI"), 5.2},
+                     {QStringLiteral("DTCAMBIOINVOICE"), QDateTime(QDate(2026, 2, 4), QTime())}}),
              QStringLiteral("<ok>"));
     // Once the invoice is exchanged, the receipt cannot be reversed until the exchange is.
     QVERIFY(reverse("Recebimento").contains(QStringLiteral("estorne o câmbio")));
